When something goes wrong under the building tab tests, the failure rarely says what. A part whose copy button is missing hands back whatever table was copied before it. A fixture record that does not load goes unmentioned until a test uses it. A tab that never finishes computing fails the wait, yet the test carries on and piles up follow-on failures. We want these failures, and the overview's own failure texts, reported with their reason, and a test stopped where its setup or its wait fails. What the tests check today stays.

These tests depend on a few helpers, and the helpers are weakest exactly when something breaks. CopiedTable finds the QTabWidget, switches to the requested part, clicks a button labelled 表をコピー if there is one, and then splits the clipboard text into rows. It never checks that the tab widget exists, that the click happened, or that the click copied anything. The clipboard is shared state for the whole process, so its text may come from an earlier call.

Take a test that copies part 0 and then part 1, and suppose part 1 has lost its button. Under the present lines the loop clicks nothing, the clipboard still holds the table of part 0, and the caller receives those rows as if they belonged to part 1. The test then complains about a header or a cell, which sends the reader to the table's contents instead of the missing button. Under the new lines the clipboard is cleared before the loop, clicked stays false, and the helper reports "part 1: no button 表をコピー" and returns an empty list.

CopiedTable returns a value, so it cannot use a fatal ASSERT macro: those return from a void function. I therefore use ADD_FAILURE_AT and hand back an empty vector. The location comes from a defaulted std::source_location parameter, which is how the shared test kit already reports failures at the caller's line, and existing calls with two arguments compile as before. Where a caller asserts the row count straight away, as the pair test does with its three rows, the empty list ends the test before any row is indexed.

Three cases deserve separate reasons: no tab widget or too few parts, no matching button, and a button that was clicked but left no text. The last one matters because CopyTable may run and still write nothing, and clearing the clipboard first is what makes that detectable. I keep clicking every matching button, as the loop does now, and do not insist on exactly one, because the helper has never promised that and the purpose here is only to explain an absent copy.

WaitUntilUpToDate has a different flaw. It ends in ASSERT_TRUE(tab.IsUpToDate()), but a fatal assertion in a helper only returns from that helper. If the tab is still computing after the 20000 ms limit, the helper records the failure, control goes back to the test, and the test goes on to read the notice and copy tables that are not ready. The assertion also says nothing beyond a false condition.

I fix this in two parts. The assertion now streams the elapsed time and the text of LayoutNotice(), so a timeout shows how long the wait was and what the tab says about the layout. The tests wrap Show(tab), and the wait after ChoosePair({3, 5}), in ASSERT_NO_FATAL_FAILURE. That macro stops the test at its own line, so WaitUntilUpToDate does not need a source_location of its own. Returning a bool from the wait would also work, but every caller would then have to assert on it and the reason would be separated from the check.

The fixture setup has a silent gap as well. LoadConversion does not throw for the content of a file: it stores the message in ConversionData::errors and leaves that table empty. SetUp builds data_ and moves on, so a velocity record that failed to load would surface only later, probably as a null pointer dereferenced in the fixture's Table(). The message naming the file and the line would already be sitting in data_, unread.

SetUp now asserts that the acceleration, velocity and displacement tables are there, and prints data_->error(file) when one is not. An absent file has an empty error, so for that case I print its path followed by "the file is missing". A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want here. I leave the two spectrum files out, because the tests most likely do not read them and a new demand on them would go beyond explaining failures.

The overview test has the same kind of loss on a smaller scale. ComputeBuildingOverview reports trouble through strings on its result, yet ASSERT_TRUE(overview->fromFile) would print only that the value is false, and the check for two entries in largest would print only the sizes. If the layout is rejected, layoutError holds the file, the line and the reason, and if the displacement cannot be analysed, driftFailure says why. Streaming each string into the matching assertion costs nothing on success.

Every new check should hold for the program as it stands. The three records are ones the tests already rely on, the button must exist for the tables to be copied today, and the conditions of the existing assertions do not change. I see no need for a test of the helpers themselves. To confirm the messages by hand, it is enough to misspell the button label locally, or ask for a part beyond the last one, and read what is printed.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <source_location>
 
 #include "conversion_fixture.hpp"
 #include "engine/conversion_names.hpp"
@@ -29,26 +30,45 @@
   return app;
 }
 
+// Runs the event loop until every part of the tab shows its results; a fatal failure that says
+// how long it waited when they do not come. The tests call it (and Show) within
+// ASSERT_NO_FATAL_FAILURE, so that they stop there.
 void WaitUntilUpToDate(const BuildingTab& tab) {
   QElapsedTimer timer;
   timer.start();
   do {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   } while (!tab.IsUpToDate() && timer.elapsed() < 20000);
-  ASSERT_TRUE(tab.IsUpToDate());
-}
-
-// The copied table of the tab's part `part`, a list of cells a row, the header first.
-std::vector<QStringList> CopiedTable(BuildingTab& tab, int part) {
+  ASSERT_TRUE(tab.IsUpToDate()) << "the tab still computes after " << timer.elapsed()
+                                << " ms; of the layout it says: "
+                                << tab.LayoutNotice().toStdString();
+}
+
+// The copied table of the tab's part `part`, a list of cells a row, the header first. Empty, and
+// a test failure at the caller's line, when the part or its copy button is missing or nothing
+// was copied; the clipboard is cleared first, so that an earlier table is not taken for this one.
+std::vector<QStringList> CopiedTable(
+    BuildingTab& tab, int part, std::source_location where = std::source_location::current()) {
+  const auto fail = [&](const char* reason) {
+    ADD_FAILURE_AT(where.file_name(), where.line()) << "part " << part << ": " << reason;
+    return std::vector<QStringList>();
+  };
   auto* parts = tab.findChild<QTabWidget*>();
+  if (parts == nullptr || part >= parts->count()) return fail("the tab has no such part");
   parts->setCurrentIndex(part);
+  QApplication::clipboard()->clear();
+  bool clicked = false;
   for (QPushButton* button : parts->currentWidget()->findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("表をコピー")) button->click();
-  }
+    if (button->text() != QStringLiteral("表をコピー")) continue;
+    button->click();
+    clicked = true;
+  }
+  if (!clicked) return fail("no button 表をコピー");
   std::vector<QStringList> rows;
   for (const QString& line : QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts)) {
     rows.push_back(line.split('\t'));
   }
+  if (rows.empty()) return fail("the button 表をコピー copied nothing");
   return rows;
 }
 
@@ -72,6 +92,13 @@
     stem_ = testing::WriteConversionFixture(folder_.path(), "b", options);
     data_ = std::make_shared<ConversionData>(
         LoadConversion(FindConversionFiles(stem_ + ".csv"), kAllConversionFiles));
+    // Table() takes these three for granted: a record that did not load stops the test here.
+    for (const ConversionFile file : {ConversionFile::kAcceleration, ConversionFile::kVelocity,
+                                      ConversionFile::kDisplacement}) {
+      ASSERT_NE(data_->table(file), nullptr)
+          << (data_->files.has(file) ? data_->error(file)
+                                     : data_->files.path(file) + ": the file is missing");
+    }
     names_[0] = "base X";
   }
   void Show(BuildingTab& tab) {
@@ -89,7 +116,7 @@
 TEST_F(BuildingTabTest, ALayoutIsListedAndItsPeaksAndDriftsAreThoseOfTheRecords) {
   testing::WriteWholeFile(LayoutFilePath(stem_), kLayout);
   BuildingTab tab;
-  Show(tab);
+  ASSERT_NO_FATAL_FAILURE(Show(tab));
   EXPECT_TRUE(tab.LayoutNotice().startsWith(QStringLiteral("配置: ") +
                                             QString::fromStdString(LayoutFilePath(stem_))))
       << tab.LayoutNotice().toStdString();
@@ -149,10 +176,10 @@
                                 &Table(ConversionFile::kDisplacement), 0.0};
   const auto overview =
       ComputeBuildingOverview(data_->files, records, kFirstPair, kDefaultTransferSmoothing);
-  ASSERT_TRUE(overview->fromFile);
+  ASSERT_TRUE(overview->fromFile) << overview->layoutError;
   EXPECT_EQ(overview->failure, "");
   EXPECT_NEAR(overview->timeStep, 0.01, 1e-12);
-  ASSERT_EQ(overview->largest.size(), 2u);
+  ASSERT_EQ(overview->largest.size(), 2u) << overview->driftFailure;
   for (const LargestStoryDrift& largest : overview->largest) {
     const StoryDriftEntry& chosen = overview->drifts[largest.entry];
     for (const StoryDriftEntry& entry : overview->drifts) {
@@ -167,7 +194,7 @@
 
 TEST_F(BuildingTabTest, WithoutALayoutTheTabSaysHowToPlaceTheChannelsAndAnalysesThePair) {
   BuildingTab tab;
-  Show(tab);
+  ASSERT_NO_FATAL_FAILURE(Show(tab));
   const QString notice = tab.LayoutNotice();
   EXPECT_TRUE(notice.startsWith(QStringLiteral("配置ファイルがありません。")))
       << notice.toStdString();
@@ -175,7 +202,7 @@
   EXPECT_EQ(tab.Pair(), kFirstPair);
 
   tab.ChoosePair({3, 5});
-  WaitUntilUpToDate(tab);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUpToDate(tab));
   const auto layout = CopiedTable(tab, 0);
   ASSERT_EQ(layout.size(), 3u);
   EXPECT_EQ(layout[1].join('|'), "3ch|3,5|3||");  // heights are not known
@@ -192,7 +219,7 @@
   testing::WriteWholeFile(LayoutFilePath(stem_),
                           "channel,location,direction,height\n1,1F,X,0\n2,2F,Q,3\n");
   BuildingTab tab;
-  Show(tab);
+  ASSERT_NO_FATAL_FAILURE(Show(tab));
   const QString notice = tab.LayoutNotice();
   EXPECT_TRUE(notice.startsWith(QStringLiteral("配置ファイルを使えません: ") +
                                 QString::fromStdString(LayoutFilePath(stem_)) + ": line 3"))
